The full-screen viewer tests barely cover `Open`, the call through which the main window hands over to the viewer. One test calls it, always at item 0 and without a slide show, and the value it returns is checked only against 0. A viewer that reported the wrong item on closing, or ignored the slide show request, would pass.

Please cover the returned item after steps and after a deletion, the -1 when there is nothing to show, starting on a non-picture, a failing first read, a second opening, the slide show request, and the existing ways of closing. Keep the present checks.

`Open` is the call that joins the main window to the viewer. It takes a start item and a slide show flag, waits briefly for the first picture, shows the window until it closes, and returns the item it ended on, or -1 when there was nothing to show. The main window probably uses that number to place its own selection, so a wrong value would move the user to the wrong picture.

The present test calls `Form().Open(0, false)` and expects 0. That one expectation cannot tell a correct result from a wrong one. An `Open` that returned its `start` argument would pass, and so would one that always returned 0. Nothing in the test steps inside the open viewer, and the second argument is always `false`.

The test for an empty list has a similar gap. It checks that `ShowItem(0)` is false for an empty list and for a list of `a.txt` and `b.mov`, but it never asks `Open` the same question. The header gives -1 as the answer in that case and says that the window does not open. I check both lists through `Open`, one of them with the slide show requested, because that request must not open an empty viewer either.

The difficulty in testing `Open` is that it blocks until the viewer closes. Checks on the open viewer therefore have to run from inside the call. `WhenShown` already makes that possible: it watches for the first Show event and queues an action with a zero-delay timer. The rest of the machinery, meaning the timer that ends a quick read, the safety timer and the closing Return key, is written out inside a single test. Copying it for each new case would bury the cases, so I move it into a fixture function, `OpenAndRun`, and put `WhenShown` ahead of the fixture so that the function can use it.

`OpenAndRun` takes the start item, the slide show flag, how the first read goes, and the action to run once the window shows. It returns what `Open` returned. The read is an enum rather than a bool because there are three situations: it ends at once with a picture, it ends at once with an error, or it goes on until the test completes it. The function sends Return only if the action has left the window visible, so a test can also close the viewer in its own way.

The safety timer needs more care than a plain move. Today it is a 10-second `singleShot` with the form as context, and its lambda holds a reference to the local `shown`. That is safe while `Make` rebuilds the viewer on each pass, because the pending timer goes with the old form. Once several openings share one viewer, a timer from an earlier call could fire after its `shown` has gone out of scope. A local `QTimer` inside `OpenAndRun` is destroyed when the function returns, which removes that risk and keeps the 10-second limit.

The quick and slow cases keep everything they check now: the quick picture is up when the viewer shows, the slow one is not, the slow case has the wait cursor, a picture is there once the read has ended, the viewer showed, and the result is 0. The checks can move into the action itself, so the variables that carried the observations out of the lambda are no longer needed.

For the returned item I use a small table over the four default pictures. Opening at item 1 and stepping forward twice must return 3, which is `d.jpg`; an `Open` that returned its start would give 1 and fail. Opening at 0 and stepping back once must also return 3, because stepping backward wraps to the last item. A case without steps and a single step back from the last item complete the table. The cases share one viewer, because the real program creates its viewer once and opens it repeatedly.

That reuse raises another question: whether a second opening could briefly show the picture of the first. I open at `a.jpg` with a quick read, close, and then open at item 2 with a slow one. When the window shows, the view must be empty and the running read must be for `c.jpg`. Completing that read must then put a picture up. This pins down that closing leaves nothing behind which a slow read would fail to cover.

Starting on an item that is not a picture depends on the direction of the last step. With `a.jpg`, `notes.txt`, `b.jpg` and `c.jpg`, opening at 1 in a new viewer must show `b.jpg` and return 2. After a visit that starts at `c.jpg` and steps back, the same opening at 1 must show `a.jpg` and return 0. Having both results in one test shows that `Open` respects the remembered direction as well as skipping the text file.

A first read that fails is an ordinary outcome, and the wait must end for it too. I let the read of `b.jpg` fail on the first turn of the event loop and expect no picture, with a message that names the file. Stepping on from there must still work, so the test moves to `c.jpg` and expects 2 back. I leave the cursor out of this case, since the message already shows that the failure has reached the screen.

Deletion matters because it shifts indices while the viewer is open. Opening at item 1 and deleting `b.jpg` brings `c.jpg` to index 1, and one step forward reaches `d.jpg` at index 2. The returned number must therefore be 2 and must name `d.jpg` in the list as it then stands; its old index, 3, would be past the end. I do not set an expectation for the result after the only item has been deleted, because the header does not state it clearly enough.

For the slide show, I open once with the request and once without it, in that order and in the same viewer. The first opening must have an active timer, a checked Start button and a visible panel, and one tick must lead to `b.jpg` and a result of 1. The second must have a stopped timer and a checked Stop button, and it must return 0. This order also catches a show that carries over from one opening to the next.

The ways of closing are already listed in a table, so I extend that loop instead of building another one. Each way now also closes a viewer that was opened through `Open` at item 2 with a running show, and it must bring back 2 with the timer stopped. Two comments need correcting as well: the file's introduction and the note on `OpenAt` both say that `ShowItem` followed by `show` is how the main window opens the viewer, whereas that is the tests' own shortcut.

@@ -3,8 +3,10 @@
  * when a test completes them. The fixture builds each viewer with a Prompts object that sends
  * every confirmation, error report, colour choice, Ctrl query and file removal into fixture
  * fields, so a test can steer the answers and check them afterwards. Most tests open the viewer
- * the way the main window does: ShowItem, then Complete on the Shown slot, then show. They then
- * drive it through keys, wheel events, actions and widgets found by object name. The checks read
+ * in steps of their own: ShowItem, then Complete on the Shown slot, then show. The tests of the
+ * hand-over from the main window go through Open, which returns only once the viewer has closed,
+ * so they act and check from inside that call. Both kinds drive the viewer through keys, wheel
+ * events, actions and widgets found by object name. The checks read
  * back the shown name, the labels, the view's zoom and rotation, the slide timer and the list's
  * contents.
  */
@@ -39,6 +41,26 @@
 // where it is used.
 constexpr TLoadSlot Shown = TLoadSlot::Shown;
 constexpr TLoadSlot Prefetch = TLoadSlot::Prefetch;
+
+// Runs an action when a widget is shown, once the showing is done.
+class WhenShown : public QObject {
+public:
+    // Filters the widget's own events without taking them from it.
+    WhenShown(QWidget& widget, std::function<void()> act) : act_(std::move(act)) {
+        widget.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The action is queued with a zero-delay timer, so it runs after the Show has been fully
+        // handled; std::exchange empties act_, so only the first Show triggers it.
+        if (event->type() == QEvent::Show && act_)
+            QTimer::singleShot(0, this, std::exchange(act_, nullptr));
+        // Returning false lets the Show event reach the widget as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> act_;
+};
 
 // The viewer over a list in memory, reading through a loader the test finishes by hand, with
 // every question answered by the test.
@@ -112,7 +134,43 @@
     QTimer& SlideTimer() { return *Find<QTimer>("slideTimer"); }
     // The slide show's timer fires.
     void Tick() { QMetaObject::invokeMethod(&SlideTimer(), "timeout"); }
-    // Opens the viewer at an item as the main window does, with the picture read.
+    // How the read of the first picture goes while Open waits for it.
+    enum class TFirstRead {
+        Quick,   // ends with a picture on the event loop's first turn
+        Failing, // ends as early, but with an error
+        Slow,    // goes on until the test completes it
+    };
+    // Opens the viewer through Open, as the main window does, and runs act once the window shows;
+    // the Return key then closes the viewer unless act has done so. Returns what Open returned.
+    int OpenAndRun(int start, bool slideShow, TFirstRead read, const std::function<void()>& act) {
+        // Open's wait for the first picture runs the event loop, which ends the read there.
+        if (read != TFirstRead::Slow) {
+            QTimer::singleShot(0, &Form(), [this, read] {
+                loader_->Complete(Shown, QSize(400, 300), read == TFirstRead::Failing);
+            });
+        }
+        bool shown = false;
+        // A viewer that waits for a slow read would never show: the read is let go after 10
+        // seconds so that the test ends. The timer is local, so it cannot fire in a later opening
+        // of the same viewer.
+        QTimer letGo;
+        letGo.setSingleShot(true);
+        QObject::connect(&letGo, &QTimer::timeout, &Form(), [this, &shown] {
+            if (!shown && loader_->Running(Shown))
+                loader_->Complete(Shown);
+        });
+        letGo.start(10000);
+        const WhenShown check(Form(), [&] {
+            shown = true;
+            act();
+            if (Form().isVisible())
+                Key(Qt::Key_Return);
+        });
+        const int ended = Form().Open(start, slideShow);
+        EXPECT_TRUE(shown) << "the viewer never showed";
+        return ended;
+    }
+    // Opens the viewer at an item without waiting for it to close, with the picture read.
     void OpenAt(int index, QSize picture = QSize(400, 300)) {
         // ASSERT_TRUE inside a void helper returns only from the helper, and the test then goes
         // on.
@@ -161,15 +219,18 @@
     std::function<std::optional<QColor>(const QColor& initial)> chooseColor_;
 };
 
-// Both an empty list and a list with no picture names must leave ShowItem false; these viewers are
-// built without a Prompts object.
+// Both an empty list and a list with no picture names must leave ShowItem false and make Open
+// return -1 at once; these viewers are built without a Prompts object.
 TEST_F(FullScreenTest, NothingToShowLeavesTheViewerClosed) {
     FakeSource empty;
     TFullScreenForm viewer(session_, translator_, empty, std::make_unique<ManualLoader>());
     EXPECT_FALSE(viewer.ShowItem(0));
+    EXPECT_EQ(viewer.Open(0, false), -1);
+    EXPECT_FALSE(viewer.isVisible());
     FakeSource noPictures({"a.txt", "b.mov"});
     TFullScreenForm other(session_, translator_, noPictures, std::make_unique<ManualLoader>());
     EXPECT_FALSE(other.ShowItem(0));
+    EXPECT_EQ(other.Open(0, true), -1) << "nor for a slide show";
     EXPECT_FALSE(other.isVisible());
 }
 
@@ -256,29 +317,20 @@
     EXPECT_EQ(loader_->RunningPath(Prefetch), FakeSource::PathOf("b.jpg"));
 }
 
-namespace {
-
-// Runs an action when a widget is shown, once the showing is done.
-class WhenShown : public QObject {
-public:
-    // Filters the widget's own events without taking them from it.
-    WhenShown(QWidget& widget, std::function<void()> act) : act_(std::move(act)) {
-        widget.installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The action is queued with a zero-delay timer, so it runs after the Show has been fully
-        // handled; std::exchange empties act_, so only the first Show triggers it.
-        if (event->type() == QEvent::Show && act_)
-            QTimer::singleShot(0, this, std::exchange(act_, nullptr));
-        // Returning false lets the Show event reach the widget as usual.
-        return false;
-    }
-
-private:
-    std::function<void()> act_;
-};
-
-} // namespace
+// An item that is no picture is passed over in the direction of the last step, and Open returns
+// the item shown in its place.
+TEST_F(FullScreenTest, OpeningAtNoPictureTakesTheNearestOneInTheLastDirection) {
+    list_ = FakeSource({"a.jpg", "notes.txt", "b.jpg", "c.jpg"});
+    int ended = OpenAndRun(1, false, TFirstRead::Quick,
+                           [this] { EXPECT_EQ(ShownName(), "b.jpg") << "forward at first"; });
+    EXPECT_EQ(ended, 2);
+    // A visit that steps back from c to b turns the direction for the next opening.
+    ended = OpenAndRun(3, false, TFirstRead::Quick, [this] { Form().ShowPrevious(); });
+    EXPECT_EQ(ended, 2);
+    ended = OpenAndRun(1, false, TFirstRead::Quick,
+                       [this] { EXPECT_EQ(ShownName(), "a.jpg") << "now backward"; });
+    EXPECT_EQ(ended, 0);
+}
 
 // The main window hands over to the viewer and waits for the first picture only briefly: a
 // read that ends at once is on screen when the viewer shows; one that takes its time goes on
@@ -287,50 +339,71 @@
 TEST_F(FullScreenTest, OpeningWaitsForAQuickReadButNeverForASlowOne) {
     const struct {
         const char* name;
-        bool readEndsAtOnce;
-    } cases[] = {{"a quick read", true}, {"a slow read", false}};
+        TFirstRead read;
+    } cases[] = {{"a quick read", TFirstRead::Quick}, {"a slow read", TFirstRead::Slow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make();
-        // A quick read ends on the event loop's first turn, before the viewer has finished
-        // opening.
-        if (c.readEndsAtOnce)
-            QTimer::singleShot(0, &Form(), [this] { loader_->Complete(Shown); });
-        // A viewer that waits for the read would never show: the read is let go after a while
-        // so that the test ends.
-        bool shown = false;
-        // A safety timer: if the viewer has not shown after 10 seconds, the read is completed so
-        // that Open can go on.
-        QTimer::singleShot(10000, &Form(), [this, &shown] {
-            if (!shown && loader_->Running(Shown))
-                loader_->Complete(Shown);
-        });
-        bool pictureWhenShown = true, pictureAfterTheRead = false;
-        Qt::CursorShape cursorWhenShown = Qt::ArrowCursor;
-        // When the viewer shows, the check records whether a picture is up and which cursor the
-        // view has, completes a read that is still running, and sends Return to close the viewer
-        // so that Open comes back.
-        const WhenShown check(Form(), [&] {
-            shown = true;
-            pictureWhenShown = View().HasPicture();
-            cursorWhenShown = View().cursor().shape();
+        const int ended = OpenAndRun(0, false, c.read, [&] {
+            if (c.read == TFirstRead::Quick) {
+                EXPECT_TRUE(View().HasPicture()) << "the viewer showed before a quick picture";
+            } else {
+                EXPECT_FALSE(View().HasPicture()) << "the viewer waited for the slow picture";
+                EXPECT_EQ(View().cursor().shape(), Qt::WaitCursor);
+            }
+            // The slow read ends in the open viewer.
             if (loader_->Running(Shown))
                 loader_->Complete(Shown);
-            pictureAfterTheRead = View().HasPicture();
-            Key(Qt::Key_Return);
+            EXPECT_TRUE(View().HasPicture());
         });
-        // Open runs while the viewer is on screen and returns once Return has closed it; that is
-        // why the checks on shown and the picture come after it.
-        EXPECT_EQ(Form().Open(0, false), 0);
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(pictureAfterTheRead);
-        if (c.readEndsAtOnce) {
-            EXPECT_TRUE(pictureWhenShown) << "the viewer showed before a quick picture";
-        } else {
-            EXPECT_FALSE(pictureWhenShown) << "the viewer waited for the slow picture";
-            EXPECT_EQ(cursorWhenShown, Qt::WaitCursor);
-        }
-    }
+        EXPECT_EQ(ended, 0);
+    }
+}
+
+// The main window learns from Open which item the user left, which need not be the one the
+// viewer was opened at.
+TEST_F(FullScreenTest, OpenReturnsTheItemTheViewerEndedOn) {
+    const struct {
+        int start;
+        int steps; // forward when positive, back when negative
+        int ended;
+        const char* name;
+    } cases[] = {
+        {1, 0, 1, "b.jpg"},
+        {1, 2, 3, "d.jpg"},
+        {3, -1, 2, "c.jpg"},
+        {0, -1, 3, "d.jpg"}, // wraps backward
+    };
+    // One viewer serves all the cases, as it serves the main window for the whole run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ended = OpenAndRun(c.start, false, TFirstRead::Quick, [&] {
+            for (int step = 0; step < std::abs(c.steps); ++step) {
+                if (c.steps > 0)
+                    Form().ShowNext();
+                else
+                    Form().ShowPrevious();
+            }
+            EXPECT_EQ(ShownName().toStdString(), c.name);
+        });
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_FALSE(Form().isVisible());
+    }
+}
+
+// A second opening whose read is slow starts from the empty screen, not from the picture that was
+// up when the viewer last closed.
+TEST_F(FullScreenTest, OpeningAgainDoesNotShowTheLastPicture) {
+    int ended = OpenAndRun(0, false, TFirstRead::Quick,
+                           [this] { EXPECT_TRUE(View().HasPicture()); });
+    EXPECT_EQ(ended, 0);
+    ended = OpenAndRun(2, false, TFirstRead::Slow, [this] {
+        EXPECT_FALSE(View().HasPicture()) << "a.jpg is still up";
+        EXPECT_EQ(loader_->RunningPath(Shown), FakeSource::PathOf("c.jpg"));
+        loader_->Complete(Shown);
+        EXPECT_TRUE(View().HasPicture());
+    });
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(FullScreenTest, AFailedReadShowsTheErrorNotThePreviousPicture) {
@@ -342,6 +415,18 @@
     EXPECT_FALSE(View().HasPicture());
     EXPECT_TRUE(View().Message().contains("b.jpg"));
     EXPECT_EQ(Find<QLabel>("fileNameLabel")->text(), "b.jpg");
+}
+
+// A first read that fails ends Open's wait as a picture does: the viewer opens with the reason on
+// screen, and the user can step on from there.
+TEST_F(FullScreenTest, OpeningAtAFileThatCannotBeReadShowsWhy) {
+    const int ended = OpenAndRun(1, false, TFirstRead::Failing, [this] {
+        EXPECT_FALSE(View().HasPicture());
+        EXPECT_TRUE(View().Message().contains("b.jpg"));
+        Form().ShowNext();
+        EXPECT_EQ(ShownName(), "c.jpg");
+    });
+    EXPECT_EQ(ended, 2);
 }
 
 // Ctrl is reported through the prompts object, not through the key's modifiers.
@@ -517,6 +602,19 @@
     EXPECT_EQ(removed_, (QList<std::pair<QString, bool>>{{FakeSource::PathOf("d.jpg"), false}}))
         << "and never retried for good";
     EXPECT_EQ(list_.Count(), 3);
+}
+
+// A deletion in the open viewer moves the later items up, and Open's result counts in the list as
+// it is then.
+TEST_F(FullScreenTest, OpenReturnsAnItemOfTheListAsADeletionLeftIt) {
+    const int ended = OpenAndRun(1, false, TFirstRead::Quick, [this] {
+        Action("deleteAction")->trigger();
+        EXPECT_EQ(ShownName(), "c.jpg");
+        Form().ShowNext();
+    });
+    EXPECT_EQ(list_.Names(), QStringList({"a.jpg", "c.jpg", "d.jpg"}));
+    ASSERT_EQ(ended, 2) << "d's index now, not the 3 it had at the opening";
+    EXPECT_EQ(list_.FileName(ended), "d.jpg");
 }
 
 TEST_F(FullScreenTest, DeletingTheOnlyItemClosesTheViewerAndStopsTheShow) {
@@ -563,6 +661,15 @@
         loader_->Deliver(late);
         EXPECT_FALSE(View().HasPicture()) << "a read finishing late is dropped";
         EXPECT_EQ(Form().Loads().Pending(), TLoadSequence::TPending::None);
+
+        // The same way of closing also ends Open, which gives the main window its item back.
+        const int ended = OpenAndRun(2, true, TFirstRead::Quick, [&] {
+            EXPECT_TRUE(SlideTimer().isActive());
+            closeIt(Form());
+            EXPECT_FALSE(Form().isVisible());
+        });
+        EXPECT_EQ(ended, 2);
+        EXPECT_FALSE(SlideTimer().isActive());
     }
 }
 
@@ -601,6 +708,28 @@
     // The current settings keep the delay in milliseconds and the panel's hidden state.
     EXPECT_EQ(Form().CurrentSettings().SlideshowDelay, 5000);
     EXPECT_FALSE(Form().CurrentSettings().ShowControlPanel);
+}
+
+// The main window decides at each opening whether the show runs; the second opening here comes
+// after a show and must not take it over.
+TEST_F(FullScreenTest, OpenStartsTheSlideShowWhenAsked) {
+    for (const bool slideShow : {true, false}) {
+        SCOPED_TRACE(slideShow ? "asked for" : "not asked for");
+        const int ended = OpenAndRun(0, slideShow, TFirstRead::Quick, [&] {
+            EXPECT_EQ(ShownName(), "a.jpg");
+            EXPECT_EQ(SlideTimer().isActive(), slideShow);
+            if (slideShow) {
+                EXPECT_TRUE(Find<QToolButton>("startButton")->isChecked());
+                EXPECT_TRUE(Find<QFrame>("slideShowPanel")->isVisible());
+                Tick();
+                EXPECT_EQ(ShownName(), "b.jpg");
+            } else {
+                EXPECT_TRUE(Find<QToolButton>("stopButton")->isChecked());
+            }
+        });
+        EXPECT_EQ(ended, slideShow ? 1 : 0) << "the item the show had reached";
+        EXPECT_FALSE(SlideTimer().isActive());
+    }
 }
 
 TEST_F(FullScreenTest, ThePrintMarkTicksTheShownPicture) {
